The age-today test encodes "no age" as -1 and needs two different checks to interpret it, one of which turns a missing age into 0. Let the table state the expected result as AgeToday returns it, so one comparison covers every row and cannot confuse the two.

AgeToday returns a std::optional<std::uint8_t>, but the table in ageToday_data stores the expectation as an int and reserves -1 for "no age". The test function has to undo that encoding. It branches on age < 0, checks !result in one arm, and compares int(result.value_or(0)) in the other. The table thus speaks a different type from the function under test, and a reader has to combine the column comment, the branch and the value_or(0) fallback to see what a row expects.

The fallback is also the weak point. With an expected age of 40, a missing result becomes 0 and fails correctly. If someone adds a row that expects an age of 0, a missing result also becomes 0 and the row passes. No present row expects 0, so nothing is wrongly accepted today, but the distinction between 0 and no age is exactly what the "this year" row is about.

I make the column a std::optional<std::uint8_t> and compare the whole result once. A named empty value, noAge, keeps the four rows without an age readable. It also gives them the exact column type, which a bare std::nullopt would not, because Qt Test checks the type of each streamed value. I considered keeping int and adding a QVERIFY(result) before the comparison, but that keeps both the sentinel and the branch. The cost of my choice is that, depending on the Qt version, a failed comparison of optionals may not print both values. The row name still identifies the case.

For "forty years ago today", the present code compares 40 with 40, and the new code compares an optional holding 40 with another holding 40. For "30/02/1990", the present code takes the -1 arm and checks !result, while the new code compares two empty optionals. The birth texts and the expected outcomes stay the same, so the five rows pin down what they did before.

@@ -350,32 +350,30 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, ChartsOfSavedExamination(exam, 40));
 }
 
-// An age of -1 means AgeToday must return no value. A birthday that falls today already counts,
+// noAge marks the rows where AgeToday must return no value. A birthday today already counts,
 // giving 40. A birth on 1 January of this year gives no age at all instead of 0, and so do text
 // that is not a date and 30 February.
 void TestSeriesPlot::ageToday_data()
 {
     QTest::addColumn<QString>("birth");
-    QTest::addColumn<int>("age"); // -1: no age
+    QTest::addColumn<std::optional<std::uint8_t>>("age");
+    const std::optional<std::uint8_t> noAge = std::nullopt;
     const QDate today = QDate::currentDate();
     const QDate fortyYearsAgo = today.addYears(-40);
-    QTest::newRow("forty years ago today") << fortyYearsAgo.toString(QStringLiteral("dd/MM/yyyy")) << 40;
-    QTest::newRow("this year") << QDate(today.year(), 1, 1).toString(QStringLiteral("dd/MM/yyyy")) << -1;
-    QTest::newRow("not a date") << QStringLiteral("ab/cd/efgh") << -1;
-    QTest::newRow("empty") << QString() << -1;
-    QTest::newRow("30 February") << QStringLiteral("30/02/1990") << -1;
-}
-
-// value_or(0) makes a missing result fail the comparison as 0 instead of throwing from value().
+    QTest::newRow("forty years ago today") << fortyYearsAgo.toString(QStringLiteral("dd/MM/yyyy"))
+                                           << std::optional<std::uint8_t>(40);
+    QTest::newRow("this year") << QDate(today.year(), 1, 1).toString(QStringLiteral("dd/MM/yyyy")) << noAge;
+    QTest::newRow("not a date") << QStringLiteral("ab/cd/efgh") << noAge;
+    QTest::newRow("empty") << QString() << noAge;
+    QTest::newRow("30 February") << QStringLiteral("30/02/1990") << noAge;
+}
+
+// The whole optional is compared, so a missing age never passes for an age of 0.
 void TestSeriesPlot::ageToday()
 {
     QFETCH(QString, birth);
-    QFETCH(int, age);
-    const std::optional<std::uint8_t> result = AgeToday(birth);
-    if (age < 0)
-        QVERIFY(!result);
-    else
-        QCOMPARE(int(result.value_or(0)), age);
+    QFETCH(std::optional<std::uint8_t>, age);
+    QCOMPARE(AgeToday(birth), age);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object, so nothing here
